When dictation continues a Chinese or Japanese sentence, contextual puts a space before the new text, although these scripts are written without spaces between words: after "你好", the text "世界" is typed as " 世界". Full-width punctuation such as "。" gets the same stray space, which the user has to delete by hand. Chinese or Japanese text should continue directly, also across curly quotes, long dashes and ellipses, and full-width punctuation should take no space on either side. A Chinese or Japanese character next to a Latin letter keeps its space, and so do Latin and Korean text.

The problem sits in how contextual decides that a separator is needed. It returns the text as it is when before or text is empty, then it switches on the last byte of before and on the first byte of text, and whatever matches no case falls through to the code that builds spaced. The present comment says openly that the last byte of a multi-byte character matches none of the cases. That is right for "café", but it means that every character outside ASCII is treated as if it were a Latin letter.

For Chinese and Japanese this default is wrong. With before = "你好" and text = "世界", the last byte of before is 0xBD and the first byte of text is 0xE4. Neither is an ASCII character, so the present lines return " 世界", which is seven bytes instead of six. With text = "。" the first byte is 0xE3, so the full stop also gets a space in front of it, although an ASCII full stop does not.

The result matters beyond this function. Unless the mode is "verbatim", the session replaces its text with what contextual returns, and it later passes that same text to matchesInsertion. The stray space is therefore really typed, and the verification counts it as expected. Nothing downstream notices the mistake, so it has to be solved where the separator is chosen. The verification needs no change, because it works with whichever text was chosen.

Adding cases to the two switches does not work, because they see single bytes. The byte 0xBD ends "好", but it ends many unrelated characters too, so a byte case would catch the wrong ones. I need the two code points that meet. decodeRune gives the first one of text directly, and lastRunes(before, 1) gives a view of the last character of before, which decodeRune can then read. lastRunes walks forward through the string, but a probe reports at most 4096 code points, so one more walk per dictation is cheap. A separate backward decoder would be a second place that has to agree on how invalid bytes are counted.

The next question is what to ask about the two code points. isLetter is no help, since Latin letters and ideographs are both letters. I therefore want a small table of ranges in this file that sorts characters into four kinds, which I call Joint: Spaced, Shared, Unspaced and Wide. Anything outside the table is Spaced, so today's behaviour remains the default for every script that I do not list.

The rule on top of the table is short. If either side is Wide, meaning full-width punctuation, no space is added, because the glyph already carries its own gap. That covers "你好" before "。" and also "你好，" before "Linux". If either side is Spaced, the space stays, so "你好" before "Linux" still gives " Linux". Conventions differ on mixed text, and I see no reason to change what users get there now. What remains is Unspaced and Shared, and at least one of the two has to be Unspaced for the text to run on.

The Shared kind exists because of the curly quotes, the long dash and the ellipsis. Chinese uses the same code points for them as English does. With before = "他说：“" and text = "你好", the last character is U+201C, and the present lines return " 你好" with a space just inside the quotation. Under the new rule U+201C is Shared and "你" is Unspaced, so the result is "你好". If I made these marks Wide, English text after a closing curly quote would lose its space. If I made them Unspaced, a closing quote followed by an opening one would lose it even in an English sentence. Two Shared characters therefore keep the space.

The ranges need some care at their edges. The block that starts at U+3000 mixes punctuation with characters that behave like ideographs, such as "々" and "〇", so it has to be split. Otherwise "人々" before "Linux" would lose its space. The full-width forms have the same problem: digits and letters sit between runs of punctuation, and they belong with the ideographs. The katakana middle dot is punctuation, while the long vowel mark right after it is part of a word. A variation selector can follow an ideograph, and then it is the last code point of before, so the supplementary selectors are in the table as Unspaced.

Korean is left out on purpose. Hangul is written with spaces between words, so "안녕" before "세계" must still give " 세계". Thai is a different matter, because it has no spaces between words but uses them between phrases and sentences. A new dictation often begins such a phrase, so the present space is the better guess there, and I keep it.

Invalid UTF-8 needs no extra branch. decodeRune yields U+FFFD for a byte that starts no valid sequence, and U+FFFD is in no range, so it counts as Spaced and gets the space that it gets today. The new check comes after the guard for empty strings, so both decodes always have at least one byte to read.

I place the check after the two switches rather than before them. The ASCII cases then decide first and return without any decoding, and their results stay exactly as they are. A byte below 0x80 is never part of a multi-byte character, so looking at one byte remains sound for them. The comment above the first switch has to say this now, because its present wording suggests that one byte is all that is ever examined. The comment at the top of the file should also mention what contextual decides from.

A test should pin one pair for each branch of the rule. "你好" with "世界", "你好" with "。" and "他说：“" with "你好" should return the text unchanged, as should "你好，" with "Linux". "你好" with "Linux", "café" with "au", "安녕" is not a case I want, but "안녕" with "세계" is, and all three of these should gain one space. A closing curly quote before an English word should gain one too, since that is what separates Shared from Wide. A stray 0xE4 byte at the end of before, followed by a Latin word, guards the invalid case.

@@ -2,8 +2,9 @@
  * Runs a Python program in a child process to find the focused text field of a window, and checks
  * from two such looks whether typed text arrived. inspect decides whether to run at all, bounds
  * the child by the shared deadline and passes its output to decodeProbe. matchesInsertion predicts
- * the second probe from the first and the typed text, while contextual works on strings alone. The
- * atomic deadline is the only state that changes here.
+ * the second probe from the first and the typed text, while contextual works on strings alone: the
+ * two characters that meet decide whether a space goes between them, and kJoints says which scripts
+ * do without one. The atomic deadline is the only state that changes here.
  */
 #include "session/probe.h"
 
@@ -28,6 +29,53 @@
 std::atomic<int64_t> probeDeadlineMs{kProbeDeadline.count()};
 constexpr size_t kMaxBefore = 4096;  // characters
 
+// How a character behaves where two pieces of text meet.
+enum class Joint {
+  Spaced,    // wants a space: Latin, Hangul and whatever is not in kJoints
+  Shared,    // quotes, dashes and ellipses that spaced and unspaced scripts both use
+  Unspaced,  // Chinese and Japanese, written without spaces between words
+  Wide,      // full-width punctuation, whose glyph carries its own gap
+};
+
+struct JointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  Joint joint;
+};
+
+// Thai is left out on purpose: it has no spaces between words, but it has them between phrases.
+constexpr JointRange kJoints[] = {
+    {0x2014, 0x2015, Joint::Shared},      // long dashes
+    {0x2018, 0x2019, Joint::Shared},      // single curly quotes
+    {0x201C, 0x201D, Joint::Shared},      // double curly quotes
+    {0x2025, 0x2026, Joint::Shared},      // ellipses
+    {0x3000, 0x3003, Joint::Wide},        // ideographic space, comma, full stop, ditto mark
+    {0x3005, 0x3007, Joint::Unspaced},    // 々 〆 〇
+    {0x3008, 0x3011, Joint::Wide},        // brackets
+    {0x3014, 0x301F, Joint::Wide},        // more brackets, wave dash, quotes
+    {0x3031, 0x3035, Joint::Unspaced},    // kana repeat marks
+    {0x3041, 0x309F, Joint::Unspaced},    // hiragana
+    {0x30A1, 0x30FA, Joint::Unspaced},    // katakana
+    {0x30FB, 0x30FB, Joint::Wide},        // katakana middle dot
+    {0x30FC, 0x30FF, Joint::Unspaced},    // long vowel and iteration marks
+    {0x3105, 0x312F, Joint::Unspaced},    // bopomofo
+    {0x31A0, 0x31BF, Joint::Unspaced},    // bopomofo extended
+    {0x31F0, 0x31FF, Joint::Unspaced},    // small katakana
+    {0x3400, 0x4DBF, Joint::Unspaced},    // ideographs, extension A
+    {0x4E00, 0x9FFF, Joint::Unspaced},    // ideographs
+    {0xF900, 0xFAFF, Joint::Unspaced},    // compatibility ideographs
+    {0xFF01, 0xFF0F, Joint::Wide},        // full-width ！ to ／
+    {0xFF10, 0xFF19, Joint::Unspaced},    // full-width digits
+    {0xFF1A, 0xFF20, Joint::Wide},        // full-width ： to ＠
+    {0xFF21, 0xFF3A, Joint::Unspaced},    // full-width capitals
+    {0xFF3B, 0xFF40, Joint::Wide},        // full-width ［ to ｀
+    {0xFF41, 0xFF5A, Joint::Unspaced},    // full-width small letters
+    {0xFF5B, 0xFF65, Joint::Wide},        // full-width ｛ to ～, half-width Japanese punctuation
+    {0xFF66, 0xFF9F, Joint::Unspaced},    // half-width katakana
+    {0x20000, 0x3FFFD, Joint::Unspaced},  // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF, Joint::Unspaced},  // variation selectors, which follow an ideograph
+};
+
 // The last `n` code points of `s` (all of it when shorter); an invalid byte
 // counts as one character, as everywhere else in the system.
 std::string_view lastRunes(std::string_view s, size_t n) {
@@ -39,6 +87,22 @@
   size_t pos = 0;
   for (size_t i = 0; i < skip; ++i) pos += decodeRune(s, pos).width;
   return s.substr(pos);
+}
+
+Joint jointOf(char32_t cp) {
+  for (const JointRange& range : kJoints)
+    if (cp >= range.first && cp <= range.last) return range.joint;
+  return Joint::Spaced;
+}
+
+// True when `right` follows `left` without a space because of the scripts they belong to.
+bool runsOn(char32_t left, char32_t right) {
+  const Joint a = jointOf(left);
+  const Joint b = jointOf(right);
+  if (a == Joint::Wide || b == Joint::Wide) return true;
+  if (a == Joint::Spaced || b == Joint::Spaced) return false;
+  // Two shared marks say nothing about the script, so they keep their space.
+  return a == Joint::Unspaced || b == Joint::Unspaced;
 }
 
 }  // namespace
@@ -79,8 +143,8 @@
 
 std::string contextual(std::string_view before, std::string_view text) {
   if (before.empty() || text.empty()) return std::string(text);
-  // Only one byte is looked at: the last byte of a multi-byte character matches none of these
-  // cases, so "café" still gets its space.
+  // One byte is enough for the ASCII cases of both switches: no byte of a multi-byte character
+  // matches any of them. Other characters are decoded after the switches.
   switch (before.back()) {
     case ' ':
     case '\n':
@@ -108,6 +172,9 @@
     default:
       break;
   }
+  // "世界" follows "你好" directly, while "café" still gets its space, and so does "你好" before
+  // "Linux". An invalid byte decodes to U+FFFD, which wants a space.
+  if (runsOn(decodeRune(lastRunes(before, 1), 0).cp, decodeRune(text, 0).cp)) return std::string(text);
   std::string spaced;
   spaced.reserve(text.size() + 1);
   spaced += ' ';
